A parent control goes wrong when a handler changes its children while it is working through them. If a child's OnResize resizes the parent, or adds or removes an aligned child during a layout, the remaining children end up at outdated places. An anchored child that was moved to another parent is still positioned by its old one. A broadcast message can skip one child and reach another twice. Painting, forgetting input and destroying windows can act on a child that has already left. Each of these should respect the children as the handlers leave them. Children added during a broadcast need not receive that message.

The common cause is that these functions call into child controls, and child controls run application handlers, which are free to resize, free, restack or reparent controls. Some of the loops walk the live lists and some walk a copy. None of them checks, when a child's turn comes, whether the child still belongs to this parent. The layout has a further problem, because it works from rectangles computed before the first handler ran.

I start with AlignControls. It computes `placed` and `client` once, then calls SetBoundsRect for each aligned child and then for each anchored one. If an OnResize in the first loop changes the parent's size, a second layout of the same parent probably runs inside that call, through Realign. It places the children correctly, but then control returns to the outer loop, which carries on with its own older rectangles and undoes part of that work.

Take a parent without a frame, 200 by 100, that is widened to 300. It holds A, aligned to the top with height 20, and B, aligned to the client area. The outer layout gives A the rectangle (0, 0, 300, 20) and has (0, 20, 300, 100) planned for B. A's OnResize sets the parent's height to 150, so the inner layout puts B at (0, 20, 300, 150). The outer loop then sees that B differs from its plan and moves it back to (0, 20, 300, 100), which leaves a strip 50 pixels high uncovered. The anchored loop has the same flaw, because it passes the old `client` size to ApplyAnchors.

With the new lines the inner layout finishes and reports that to the outer one through `Done`. The outer loop checks this right after A's SetBoundsRect and returns, so B stays at (0, 20, 300, 150). B is also resized once instead of twice, which spares its own OnResize a call with a wrong size.

I considered turning a nested request into a flag and repeating the layout once the outer one ends. That changes what a handler sees: after it resizes the parent, the siblings would not be in place until later. It can also loop forever with a handler that guards itself against re-entry, because the guard is already released when the repeated layout runs. Letting the inner layout run at once, as it does today, and only cutting the outer one short adds no layouts and only leaves out moves.

The outer layout needs to know that an inner one of the same control was completed. FAligning cannot tell it, since the counter is back at its old value by the time the inner call returns. I therefore replace TCounterScope with TLayoutScope, which still maintains the counter but also links the running layouts on the stack. A layout of a different control in between, such as that of a nested panel, is skipped because `Done` compares the control pointer. The chain is a plain static, which suits a library that probably does all its window work on one thread.

`Done` is called only after both loops have run to the end. If a handler throws out of the inner layout and something in between catches the exception, the outer one has not been told anything and continues as it does now. The same holds if alignment is disabled while the handler runs and the inner request is merely postponed. Stopping the outer layout in those cases would leave children that nobody has placed.

Rect is also an output: AlignControls leaves in it the space that the edge-aligned children do not take. An override, probably the form's for its MDI client window, may use that value after the inherited call. An overtaken layout must therefore not return its old remainder, so the inner one passes its own along and the outer one copies it into Rect before returning.

An anchored child needs one more check. Moving it to another parent need not trigger a layout, because it has no alignment, so the overtaken test alone would miss it. The present loop would then apply this parent's anchor rules to a control that now lives in other coordinates. Both loops now skip a child whose Parent() is not this control. Ordinary moves made by the layout do not count as new requests: TControl asks its parent to realign only when the parent is not already Aligning().

Broadcast walks by index over the live lists. With windowless children A, B and C, suppose A's handler moves A to another parent. The list becomes B, C, the index advances to 1, and C is next, so B never gets the message. If A is brought to the front instead, the list becomes B, C, A, and the calls go to A, C and A again. With the new lines the order is fixed at the start: the first case calls A, B, C, and so does the second.

Walking a copy has a visible consequence. A child inserted by a handler during the walk could be reached before, if it landed behind the current index, and now it does not get that message. I accept that, since it was not a child when the message was sent, and whether it was reached depended only on its position. The existing FreePending test and the stop on a non-zero result stay in place.

A copy alone is not enough, because it may hold a pointer to a child that has been freed. In many cases the free is probably deferred until the handlers return, but PaintTo and PaintControls can also be called by code outside any message. HasChild therefore compares pointers against the current lists and never dereferences the candidate. It runs before Visible() in both painting functions, and a child that was moved elsewhere is no longer painted at its new coordinates in the old parent's DC. The linear search is quadratic over a walk, which is acceptable for the number of children a control has.

ForgetInput iterates the two vectors directly, while ReleaseCapture sends WM_CAPTURECHANGED synchronously and can therefore reach a handler. If that handler inserts or removes a child, the range-for iterators become invalid. DestroyHandle already works from a copy, but it destroys the window of every control in that copy. A child that a focus handler has moved to another parent in the meantime would lose the window it just got there, and would disappear from the screen until something asks for its handle.

Tests should pin down the layout example above, with B's final rectangle and its number of resizes, plus a variant with a right-anchored child whose place must follow the final width. Another should move an anchored sibling to a second parent from OnResize and check that its bounds there stay as the handler set them. For Broadcast, one child should reparent itself and another should restack itself, with a record of who received the message and in which order. For painting, an OnPaint that moves a later sibling away should leave that sibling out of the PaintTo result.

@@ -58,16 +58,57 @@
   TCustomForm* FForm;
 };
 
-class TCounterScope {
+// A layout of a control's children while it moves them (counter counts those under way).
+// A child's OnResize may start another layout of the same control inside it: once that
+// one is done the children lie where the control's present size and children put them, and
+// the layouts around it have only outdated places left to give.
+class TLayoutScope {
 public:
-  explicit TCounterScope(int& counter) : FCounter(counter) { ++FCounter; }
-  ~TCounterScope() { --FCounter; }
-  TCounterScope(const TCounterScope&) = delete;
-  TCounterScope& operator=(const TCounterScope&) = delete;
+  TLayoutScope(const TWinControl* control, int& counter)
+      : FControl(control), FCounter(counter), FOuter(Innermost) {
+    ++FCounter;
+    Innermost = this;
+  }
+  ~TLayoutScope() {
+    Innermost = FOuter;
+    --FCounter;
+  }
+  TLayoutScope(const TLayoutScope&) = delete;
+  TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+  // Tells the layouts of the same control around this one that it has placed the
+  // children and left remainder free.
+  void Done(const TRect& remainder) {
+    for (TLayoutScope* outer = FOuter; outer != nullptr; outer = outer->FOuter)
+      if (outer->FControl == FControl) outer->FLaterRemainder = remainder;
+  }
+  // What the last layout done inside this one left free; empty while there was none.
+  const std::optional<TRect>& LaterRemainder() const { return FLaterRemainder; }
 
 private:
+  static inline TLayoutScope* Innermost = nullptr;
+
+  const TWinControl* FControl;
   int& FCounter;
+  TLayoutScope* FOuter;
+  std::optional<TRect> FLaterRemainder;
 };
+
+// The children as they are now, to walk while handlers may change the parent's lists.
+std::vector<TControl*> ChildrenOf(const TWinControl& parent) {
+  std::vector<TControl*> children;
+  children.reserve(static_cast<size_t>(parent.ControlCount()));
+  for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+  return children;
+}
+
+// Whether child is still one of parent's children. Only the pointers are compared: a
+// child freed since the walk began is not touched.
+bool HasChild(const TWinControl& parent, const TControl* child) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (parent.Controls(i) == child) return true;
+  return false;
+}
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK; }
 
@@ -132,8 +173,9 @@
 }
 
 void TWinControl::ForgetInput() {
-  for (TControl* child : FControls) child->ForgetInput();
-  for (TWinControl* child : FWinControls) child->ForgetInput();
+  // From a copy of the lists: a lost capture runs handlers, which may change them.
+  for (TControl* child : ChildrenOf(*this))
+    if (HasChild(*this, child)) child->ForgetInput();
   if (FHandle != nullptr && GetCapture() == FHandle) ReleaseCapture();
   TControl::ForgetInput();
 }
@@ -251,7 +293,10 @@
 void TWinControl::DestroyHandle() {
   if (FHandle == nullptr) return;
   const std::vector<TWinControl*> children = FWinControls;
-  for (TWinControl* child : children) child->DestroyHandle();
+  // A handler (the focus leaves a window that goes) may have moved a child to another
+  // parent: the window it has there stays.
+  for (TWinControl* child : children)
+    if (HasChild(*this, child)) child->DestroyHandle();
   DestroyWnd();
 }
 
@@ -479,9 +524,11 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  for (int i = 0; i < ControlCount(); ++i) {
-    if (Controls(i)->FreePending()) continue;
-    Controls(i)->WindowProc(Message);
+  // From a copy of the lists: a handler may restack the children, free one or move one to
+  // another parent, and the others still get the message once each.
+  for (TControl* child : ChildrenOf(*this)) {
+    if (!HasChild(*this, child) || child->FreePending()) continue;
+    child->WindowProc(Message);
     if (Message.Result != 0) return;
   }
 }
@@ -788,14 +835,31 @@
   const std::vector<TRect>& placed = alignment.Placed;
   Rect = alignment.Remainder;
   const TRect client = ClientRect();
-  TCounterScope aligning(FAligning);
-  for (size_t i = 0; i < aligned.size(); ++i)
-    if (!(placed[i] == aligned[i]->BoundsRect())) aligned[i]->SetBoundsRect(placed[i]);
+  // Moving a child runs its handlers. A layout they start inside this one (by resizing
+  // this control, or adding or removing an aligned child) has placed the children by what
+  // holds now: this one stops, and hands on that layout's remainder instead of its own.
+  TLayoutScope layout(this, FAligning);
+  const auto overtaken = [&] {
+    if (!layout.LaterRemainder().has_value()) return false;
+    Rect = *layout.LaterRemainder();
+    return true;
+  };
+  // A child that a handler moved to another parent is no longer this control's to place.
+  for (size_t i = 0; i < aligned.size(); ++i) {
+    TControl* c = aligned[i];
+    if (c->Parent() != this || placed[i] == c->BoundsRect()) continue;
+    c->SetBoundsRect(placed[i]);
+    if (overtaken()) return;
+  }
   for (TControl* c : anchored) {
+    if (c->Parent() != this) continue;
     const TRect r = ApplyAnchors(c->Anchors(), c->FAnchorRules, c->BoundsRect(),
                                  {client.Width(), client.Height()});
-    if (!(r == c->BoundsRect())) c->SetBoundsRect(r);
-  }
+    if (r == c->BoundsRect()) continue;
+    c->SetBoundsRect(r);
+    if (overtaken()) return;
+  }
+  layout.Done(Rect);
 }
 
 // Geometry
@@ -939,6 +1003,8 @@
   }
   const std::vector<TControl*> controls(it, FControls.end());
   for (TControl* c : controls) {
+    // The paint handler of one before it may have freed it or moved it to another parent.
+    if (!HasChild(*this, c)) continue;
     if (!c->Visible()) continue;
     const RECT bounds = ToRECT(c->BoundsRect());
     if (!RectVisible(DC, &bounds)) continue;
@@ -967,5 +1033,6 @@
   Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
   const std::vector<TWinControl*> children = FWinControls;
   for (TWinControl* child : children)
-    if (child->Visible()) child->PaintTo(DC, child->Left(), child->Top());
-}
+    if (HasChild(*this, child) && child->Visible())  // a paint handler may have taken it away
+      child->PaintTo(DC, child->Left(), child->Top());
+}
